When SetThenGetEveryElement or OnProcTouchesOnlyOwnerAndProc fails, the failure text doesn't say which element was at fault. A bad return code or value inside the element loops carries no coordinates, and the checks of local memory give only a count summed over all processes. With block starts and a reversed process table, the owner then has to be worked out by hand. In these two tests, a failure should name the element, its expected owner and the reporting process, and the memory checks should show a wrong element with both values. What passes or fails must stay the same.

Both tests walk over every element of a small real8 array and make collective calls for each one. When something goes wrong, the first questions are which element, who owns it and which process noticed. The present failure texts answer none of these directly, although the tests have the coordinates at hand and can compute the owner.

Inside the loops, the return codes are checked with a bare ASSERT_EQ against 0. A failure there prints the expression, where the coordinates appear as cc.data(), and the code that came back. The loop body is a lambda, so the ASSERT_EQ only leaves that one call and the walk goes on to the next element. A real fault can therefore produce a series of identical reports, with nothing to tell one element from another.

The value checks do a little better, because the expected number contains the linear index. In SetThenGetEveryElement, that number also contains the pass and a quarter per owner rank, so a reader has to take it apart again. The pass is not printed either, because the assertion shows the word pass and not its value.

The memory checks say least. Both the loop in SetThenGetEveryElement and wrong_locals add up a long and reduce it over all processes, so every process reports the same total against 0. The total is right as a verdict, since each rank should fail alike, but by then the coordinates and the value that was found are gone.

Take element (5, 2) on four processes with the reversed table, in the first pass. Its linear index is 19. The grid is 2 by 2 with blocks of 2 and starts of 1, so the element sits at grid position 1, which the reversed table gives to rank 2, and the right value is 19.5. Suppose the library stored rank 0's value instead, which is 19. Today all four ranks report a total of 1 where 0 was expected, and that is all the memory check says. With the new text, rank 2 adds "first wrong: element (5, 2) owned by rank 2, seen on rank 2, holds 19, expected 19.5", and the other ranks say that they have no wrong element.

For the loops I use SCOPED_TRACE, which OnProcTouchesOnlyOwnerAndProc already uses to name the process table. Streaming a message into each assertion would also work and would build the text only on failure. However, each loop body holds more than one check or may gain one, and a trace at the top covers them all. The extents are 7 and 5, so a pass builds 35 short strings per loop, which is nothing next to the collective calls.

The wording comes from one function, element_text, which takes the coordinates and the owner and adds the calling rank itself. I write the coordinates as (5, 2), because that is how the comments in these tests write them. The owner is passed in as a number, so the function needs no knowledge of shapes, blocks or starts, and each test keeps its own distribution.

In OnProcTouchesOnlyOwnerAndProc the owner alone isn't enough, since the value comes from one rank and is later read to another. The trace therefore ends with the source rank in the set loop and with the destination rank in the get loop. For element (1, 2) on four processes with the table in order, the blocks of 2 and 1 give owner 3. The set takes its value from rank 3 and the get delivers to rank 0, and both facts now appear beside a failure. This test computes no owner today, so it needs the process list in a variable and an owner lambda like the one in SetThenGetEveryElement.

For the memory checks I collect a count and the text of the first wrong element in a small struct, WrongLocals. Reporting every wrong element would flood the output when a whole block is misplaced, and one example per process is usually enough to see the pattern. Issuing a separate failure from inside the visit is another possibility, but then only the ranks holding a bad element would give details and the shared total would still stand apart from them. Attaching the text to the existing comparison keeps the two together.

The reduction is collective, so it must still run on every process whether or not that process found anything. I keep it unconditional and move it out of wrong_locals to the call site, where the local text can be streamed next to the total. A process with no wrong element of its own still fails when another one has found something. For that reason the text starts as "no wrong element on rank" followed by the number, so that an empty message can't be mistaken for a lost one.

The conditions themselves must not move. SetThenGetEveryElement still counts an element that lies on the wrong process even when its value is right. In that case the found and expected values agree in the text, and the difference between the owner and the reporting rank explains the failure. wrong_locals still compares the value only, with the linear index plus the shift, and uses the owner it receives for the text alone. I say so in its comment, because a reader could otherwise take the new parameter for an additional check.

No new case is needed to pin this down, because the assertions compare the same quantities as before and a passing run prints none of the new text. What I would check by hand is a temporarily wrong expectation in each memory check and in each loop, run on one process and on four, to read the resulting messages. The one-process run matters because the starts are then 0 and the only rank is owner, source and destination at once, and the text should still read sensibly.

@@ -28,17 +28,44 @@
   return {shape[0] > 1 ? 1 : 0, shape[1] > 1 ? 1 : 0};
 }
 
-// Every local element holds the value v(linear index); counted over ranks.
-long wrong_locals(KOV_array_t a, double shift) {
+// Element c in words for a failure text: "element (5, 2) owned by rank 2, seen on rank 0". The
+// owner is the one the test expects; the other rank is the process that reports.
+std::string element_text(const std::vector<int> &c, int owner) {
+  std::string s = "element (";
+  for (size_t k = 0; k < c.size(); ++k) s += (k > 0 ? ", " : "") + std::to_string(c[k]);
+  return s + ") owned by rank " + std::to_string(owner) + ", seen on rank " +
+         std::to_string(kovtest::world_rank());
+}
+
+// What a check of local memory finds wrong on this process: the number of elements, and the first
+// of them in words. The tests sum the number over the processes, so a process can fail without a
+// wrong element of its own; the text then says that.
+struct WrongLocals {
+  long count = 0;
+  std::string first = "no wrong element on rank " + std::to_string(kovtest::world_rank());
+
+  void add(const std::vector<int> &c, int owner, double found, double want) {
+    if (count++ == 0)
+      first = "first wrong: " + element_text(c, owner) + ", holds " + testing::PrintToString(found) +
+              ", expected " + testing::PrintToString(want);
+  }
+};
+
+// Finds the local elements that do not hold their linear index plus shift. Only the value is
+// checked: owner(c) serves the failure text.
+template <class Owner>
+WrongLocals wrong_locals(KOV_array_t a, double shift, Owner owner) {
   // Works only for real8 arrays of extents kExt: it copies a double from each element and uses 7
   // as the column length.
-  long bad = 0;
+  WrongLocals wrong;
   for_each_local(desc(a), [&](const long *g, unsigned char *p) {
     double v;
     std::memcpy(&v, p, sizeof v);
-    if (v != static_cast<double>(g[0] + 7 * g[1]) + shift) ++bad;
+    const std::vector<int> c = {static_cast<int>(g[0]), static_cast<int>(g[1])};
+    const double want = static_cast<double>(g[0] + 7 * g[1]) + shift;
+    if (v != want) wrong.add(c, owner(c), v, want);
   });
-  return movers::all_mismatches(bad);
+  return wrong;
 }
 
 // The world rank owning c, from the block-cyclic definition on a
@@ -74,29 +101,31 @@
     // has index 17, and with owner 2 it holds 17.5, then 18.5. Multiples of 0.25 are exact in a
     // double, so the checks can use equality.
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
       every_index(kExt, [&](const std::vector<int> &c) {
+        SCOPED_TRACE(element_text(c, owner(c)));
         // Every process passes its own value: the owner's is stored.
         double v = linear_of(c, kExt, true) + pass + 0.25 * kovtest::world_rank();
         std::vector<int> cc = c;
         ASSERT_EQ(KOV_set_array_element(a, cc.data(), &v), 0);
       });
       // The owners' values, written out from the block-cyclic definition.
-      long bad = 0;
+      WrongLocals wrong;
       for_each_local(desc(a), [&](const long *gi, unsigned char *p) {
         double v;
         std::memcpy(&v, p, sizeof v);
         const std::vector<int> cc = {static_cast<int>(gi[0]), static_cast<int>(gi[1])};
+        const double want = static_cast<double>(gi[0] + 7 * gi[1]) + pass + 0.25 * owner(cc);
         // The owner is checked as well as the value, so an element held by the wrong process
-        // counts as bad whatever it contains.
-        if (owner(cc) != kovtest::world_rank() ||
-            v != static_cast<double>(gi[0] + 7 * gi[1]) + pass + 0.25 * owner(cc))
-          ++bad;
+        // counts as wrong whatever it contains. The text then names two different ranks.
+        if (owner(cc) != kovtest::world_rank() || v != want) wrong.add(cc, owner(cc), v, want);
       });
-      EXPECT_EQ(movers::all_mismatches(bad), 0);
+      EXPECT_EQ(movers::all_mismatches(wrong.count), 0) << wrong.first;
       // The get must deliver the owner's value to every process, not only to the owner. The memory
       // check before it tells a faulty set from a faulty get.
       every_index(kExt, [&](const std::vector<int> &c) {
         std::vector<int> cc = c;
+        SCOPED_TRACE(element_text(c, owner(c)));
         double v = -1;
         ASSERT_EQ(KOV_get_array_element(a, cc.data(), &v), 0);
         EXPECT_EQ(v, linear_of(c, kExt, true) + pass + 0.25 * owner(c));
@@ -114,24 +143,30 @@
   const std::vector<int> shape = grid2(np);
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "process table reversed" : "process table in order");
-    KOV_pgrid_t g = make_grid(shape, reversed ? world_reversed(np) : std::vector<int>{});
+    const std::vector<int> procs = reversed ? world_reversed(np) : std::vector<int>{};
+    KOV_pgrid_t g = make_grid(shape, procs);
     KOV_array_t a = make_array(g, kExt, KOV_TYPE_REAL8, {2, 1}, starts_for(shape));
+    // For the failure texts: the checks below don't depend on it.
+    auto owner = [&](const std::vector<int> &c) { return owner_of(c, shape, {2, 1}, starts_for(shape), procs); };
     every_index(kExt, [&](const std::vector<int> &c) {
       std::vector<int> cc = c;
       // The source changes with the coordinates, so it is the owner for some elements and another
       // process for others: on four processes, element (1, 2) comes from (1 + 6) % 4 = 3.
       const int proc = (c[0] + 3 * c[1]) % np;
+      SCOPED_TRACE(element_text(c, owner(c)) + ", value from rank " + std::to_string(proc));
       // Only proc's value counts: the others pass a wrong one.
       double v = me == proc ? linear_of(c, kExt, true) + 0.5 : -99.0;
       ASSERT_EQ(KOV_set_array_element_on_proc(a, cc.data(), &v, proc), 0);
     });
     // Reading local memory finds a stored -99 before any get is involved.
-    EXPECT_EQ(wrong_locals(a, 0.5), 0);
+    const WrongLocals wrong = wrong_locals(a, 0.5, owner);
+    EXPECT_EQ(movers::all_mismatches(wrong.count), 0) << wrong.first;
     every_index(kExt, [&](const std::vector<int> &c) {
       std::vector<int> cc = c;
       // A different formula from the set's, so that an element is often read to another process
       // than the one that supplied it: (1, 2) goes to (2 + 2) % 4 = 0.
       const int proc = (2 * c[0] + c[1]) % np;
+      SCOPED_TRACE(element_text(c, owner(c)) + ", read to rank " + std::to_string(proc));
       double v = -7.0;
       ASSERT_EQ(KOV_get_array_element_on_proc(a, cc.data(), &v, proc), 0);
       if (me == proc)
